Once a thread has emitted a sample, the metrics cache keeps a full-size batch for that thread's stripe for as long as the cache lives, even if nothing is emitted there again. A process with several clients and many mostly quiet threads therefore holds a lot of memory for nothing. After a flush that takes the samples, a quiet stripe should hold no batch, and its memory should be back in the shared pool. Emitting threads should also not wait while a flush moves records or while a batch is allocated. What is sent, and in which order, must stay the same.

Each stripe owns a batch through `ent.mm`. `Send` and `Add` both create it on first use with `if (!ent.mm) ent.mm = GetBatch();`. After that, both flush paths empty the batch but leave it in place. In `FlushOne` and in `HandOver` the loop either swaps the contents of the gathered batch with `*ent.mm`, or moves the records out and calls `ent.mm->clear()`. In neither case does the stripe give the batch back, and the comment above `FlushOne` says so: the batches under construction stay, emptied.

That suits a thread that emits all the time, but it is wasteful for one that emitted once at start-up. `GetBatch` returns room for `kBatchSize` samples, which is 1000, and a record holds two strings, a shared pointer and a few numbers, so one batch is probably around 100 kB. A cache has 16 stripes for the counter class and 16 for the rest, so one client can end up holding about 3 MB that nothing uses and that no other client can borrow.

The same loops have a second weakness. The insertion into the gathered batch runs while `ent.mu` is held. `StripeLock` is a spin lock that is meant to be held briefly, yet the flush may move hundreds of records under it, and the gathered vector may reallocate during that time. A thread that wants to append to that stripe spins and then yields until the move is done.

Both problems have one remedy: the flush takes the whole batch from the stripe instead of its contents. Under the lock it only moves the pointer out, sets `samples` to zero and advances `gen`. The records are joined after the lock is released. The stripe then has no batch until somebody appends to it again, so a quiet stripe costs nothing without any rule to decide what quiet means.

I considered releasing a batch only when a flush finds it empty, which would let busy threads keep theirs. That needs a second flush before anything is given back, and it would still move records under the lock for the stripes that are not empty. It also misjudges a stripe whose full batch has just been replaced by a fresh one, because that batch looks idle although its thread is busy. Taking the batch every time is simpler, and the price is one visit to the pool per active stripe after a flush.

That price has to be paid in the right place. Today `Send` and `Add` call `GetBatch` while they hold the stripe's lock. This hardly matters when it happens once per stripe, but it would now happen after each flush that empties the stripe, and the pool may have to allocate. So I put the step into a helper, `EnsureBatch`, which releases the lock, asks the pool and takes the lock again. This needs `std::unique_lock` instead of `std::lock_guard` in the two callers. When the stripe already has a batch, the helper only tests one pointer.

Releasing the lock in the middle opens a small race. Two threads that share a stripe may both find no batch and both fetch one. The one that gets the lock first installs its batch, and the other must return its own to the pool, again without holding the lock. While the second thread does that, a flush may take the installed batch away, so the helper checks in a loop. When it returns, the lock is held and `ent.mm` is set, which is what the code after it in both callers relies on.

The slot notes need care. `Add` trusts a note when `slot.stripe` and `slot.gen` match, the index lies inside the batch and the record there has the same type and tag set. Suppose a thread notes index 0 at `gen` 4 and a flush then takes the batch. `Gather` advances `gen` to 5, so the next `Add` on the new batch ignores the note and appends. Without that step, the note would match as soon as a record of the same type and tag set sat at index 0 again, and a value could be added to the wrong counter. `Gather` therefore advances `gen` for each batch it takes, including an empty one, where it does no harm. `Add` must also read `ent.gen` only after `EnsureBatch` has returned, and it does.

The two gathering loops are the same code written twice, so both now call one function, `Gather`. It returns the joined batch, or null when there is nothing to send. It is a template because the stripe type is private to the class, and deducing the type avoids any new declaration there. `HandOver` still checks `HasRoom` first, so the samples stay in their stripes while the own sender's queue is full. `FlushOne` still returns before calling the sender when there are no samples.

Take two counter stripes with 600 and 500 records, and a gathered batch and stripes that each have room for 1000. Today the first stripe's records are swapped in. Then 500 records are inserted under the second stripe's lock, and since 1100 exceeds the room, the vector also reallocates under that lock. Afterwards both stripes still own a batch. With the new code both pointers are taken, `reserve(1100)` runs once, and the 500 records move with no lock held. The sender still gets one call with the same 1100 records in stripe order, and neither stripe owns a batch afterwards.

For a quiet thread, take one timer sample followed by silence. Today the first flush sends one record and the stripe keeps its room for 1000 for as long as the cache exists. With the new code the same flush sends the same record, `PutBatch` receives the batch after the send, and `ent.mm` stays null. If the thread wakes up later, its next sample fetches a batch through `EnsureBatch` and is appended at index 0.

There is a cost in the busy case. While a flush joins the batches, active threads may already be fetching replacements, so for a moment a cache can have more batches in use than before. They go back to the pool once their records have been moved, and later flushes can reuse them. A joined batch that has grown past 1000 records goes to `PutBatch` after a direct flush, just as the grown scratch batch does today. Whether the pool trims such a batch or limits how many it keeps still has to be checked, but that is the pool's decision.

Callers should notice no difference in results. The periodic flush goes through `FlushToSender` and registered metrics pass full batches to `Dispatch`, and neither contract changes. The threshold test against `kBatchSize` in `Send` stays as it is, and so does the fallback to the process queue when the own sender refuses a batch.

Tests should pin down the behaviour around a flush. One should add a counter sample, flush, add the same identity with the same slot and flush again, and expect two separate sends with the two separate values. Another should fill several stripes from threads that stay alive, then expect one call per class with all samples in it. A third should emit from several threads while another thread flushes repeatedly, and check that the samples sent and the samples dropped add up to the samples emitted. That last one exercises the window in `EnsureBatch` and is worth running under a thread sanitizer.

@@ -1,6 +1,9 @@
 #include "services/metrics/metric_cache.h"
 
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qarn::metrics {
 namespace {
@@ -27,6 +30,64 @@
 namespace {
 // A success to copy: a Status made from nothing is cleared whole first.
 constinit const Status kOk;
+
+// EnsureBatch gives a stripe that has no batch one from the pool. `lock`
+// holds the stripe's lock, on entry and on return; it is released while the
+// pool is asked, which may have to allocate.
+template <typename Stripe>
+void EnsureBatch(Stripe& ent, std::unique_lock<StripeLock>& lock) {
+  while (!ent.mm) {
+    lock.unlock();
+    BatchPtr fresh = GetBatch();
+    lock.lock();
+    if (!ent.mm) {
+      ent.mm = std::move(fresh);
+      return;
+    }
+    // Another thread on the stripe came first. A flush may take its batch
+    // while this one goes back, hence the loop.
+    lock.unlock();
+    PutBatch(std::move(fresh));
+    lock.lock();
+  }
+}
+
+// Gather takes the batch of every stripe and returns one batch with all their
+// samples, in stripe order, or null when there are none. Under a stripe's
+// lock only the pointer is taken; the records are moved afterwards. A stripe
+// is left without a batch until a thread appends to it again, so one that
+// went quiet holds no memory.
+template <typename Stripes>
+BatchPtr Gather(Stripes& stripes) {
+  std::vector<BatchPtr> taken;
+  taken.reserve(stripes.size());
+  size_t records = 0;
+  for (auto& ent : stripes) {
+    BatchPtr batch;
+    {
+      std::lock_guard lock(ent.mu);
+      if (!ent.mm) continue;
+      batch = std::move(ent.mm);
+      ent.samples = 0;
+      ++ent.gen;
+    }
+    if (batch->empty()) {
+      PutBatch(std::move(batch));
+      continue;
+    }
+    records += batch->size();
+    taken.push_back(std::move(batch));
+  }
+  if (taken.empty()) return nullptr;
+  BatchPtr all = std::move(taken.front());
+  all->reserve(records);
+  for (size_t i = 1; i < taken.size(); ++i) {
+    MetricEntities& part = *taken[i];
+    all->insert(all->end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    PutBatch(std::move(taken[i]));
+  }
+  return all;
+}
 }  // namespace
 
 size_t MetricCache::StripeIndex() {
@@ -55,8 +116,8 @@
   Entities& ent = (IsCounterClass(e.mt) ? counters_ : others_)[StripeIndex()];
   BatchPtr full;
   {
-    std::lock_guard lock(ent.mu);
-    if (!ent.mm) ent.mm = GetBatch();
+    std::unique_lock lock(ent.mu);
+    EnsureBatch(ent, lock);
     ent.samples += e.samples;
     ent.mm->push_back(std::move(e));
     if (ent.samples >= kBatchSize) {
@@ -75,8 +136,10 @@
   Entities& ent = (counter ? counters_ : others_)[StripeIndex()];
   BatchPtr full;
   {
-    std::lock_guard lock(ent.mu);
-    if (!ent.mm) ent.mm = GetBatch();
+    std::unique_lock lock(ent.mu);
+    // May release the lock for a while: the batch and its generation are
+    // read only after it.
+    EnsureBatch(ent, lock);
     MetricEntities& batch = *ent.mm;
     MetricEntity* held = nullptr;
     if (counter && slot.stripe == &ent && slot.gen == ent.gen && slot.index < batch.size()) {
@@ -136,28 +199,17 @@
   return kOk;
 }
 
-// Every stripe's samples go into `scratch`, in stripe order; the batches
-// under construction stay, emptied.
+// Every stripe's samples go into `scratch`, in stripe order, and from there
+// to the sender; the batch then goes to the pool and `scratch` is null again.
 void MetricCache::FlushOne(Stripes& stripes, bool counters, BatchPtr& scratch) {
-  for (Entities& ent : stripes) {
-    std::lock_guard lock(ent.mu);
-    if (!ent.mm || ent.mm->empty()) continue;
-    if (scratch->empty()) {
-      std::swap(*scratch, *ent.mm);
-    } else {
-      scratch->insert(scratch->end(), std::make_move_iterator(ent.mm->begin()), std::make_move_iterator(ent.mm->end()));
-      ent.mm->clear();
-    }
-    ent.samples = 0;
-    ++ent.gen;
-  }
-  if (scratch->empty()) return;
+  scratch = Gather(stripes);
+  if (!scratch) return;
   if (counters) {
     s_->SendCounter(*scratch);
   } else {
     s_->Send(*scratch);
   }
-  scratch->clear();
+  PutBatch(std::move(scratch));
 }
 
 // Every stripe's samples go into one batch, as Flush sends them, and the
@@ -165,23 +217,8 @@
 // it fill between the look and the push, the batch goes to the process queue.
 void MetricCache::HandOver(Stripes& stripes) {
   if (!own_.HasRoom()) return;
-  BatchPtr batch = GetBatch();
-  for (Entities& ent : stripes) {
-    std::lock_guard lock(ent.mu);
-    if (!ent.mm || ent.mm->empty()) continue;
-    if (batch->empty()) {
-      std::swap(*batch, *ent.mm);
-    } else {
-      batch->insert(batch->end(), std::make_move_iterator(ent.mm->begin()), std::make_move_iterator(ent.mm->end()));
-      ent.mm->clear();
-    }
-    ent.samples = 0;
-    ++ent.gen;
-  }
-  if (batch->empty()) {
-    PutBatch(std::move(batch));
-    return;
-  }
+  BatchPtr batch = Gather(stripes);
+  if (!batch) return;
   if (own_.TryPush(s_, batch)) return;
   const size_t n = SampleCount(*batch);
   if (!q_->TryPush(AsyncTask{s_, std::move(batch)})) CountDropped(n);
@@ -193,10 +230,9 @@
 }
 
 void MetricCache::Flush() {
-  BatchPtr scratch = GetBatch();
+  BatchPtr scratch;
   FlushOne(counters_, true, scratch);
   FlushOne(others_, false, scratch);
-  PutBatch(std::move(scratch));
 }
 
 }  // namespace qarn::metrics
